The question whether a template is already built is answered in six separate places in the scene library. Each does its own map lookup and then tests the Ref it finds. The rule is easy to get half right: an entry may exist while its Ref gives null, and that must count as not built. Please have these checks share a single statement of the rule, so that a later change cannot leave one of them behind. Behaviour must stay as it is: the same roots returned, the same object counts and depths, and the same cleanup after a refused load.

The `templates` map holds a `Ref<Object>` per name, and its comment carries a warning: an entry can be there while its Ref gives null, so lookups must test `get()` and treat null as not built. Finding the name in the map is therefore only half of the check. Today that rule lives in a comment, and each piece of code that asks the question has to carry it out again by hand.

Six pieces of code do so, in several spellings. `use_template` and `load_template` nest two `if` statements and return the root. The object count does the same around a whole block. The sum of objects built alongside a template has a local lambda named `built`. The depth walk packs both tests and the cycle test into one condition, and the cleanup in `end_load` finds the entry, skips a missing one, tests the Ref and then erases by iterator. All of them are correct now, but the different forms hide that they ask the same thing.

The cost comes with the next change. Someone who adds a seventh check, or rewrites one of the six, can easily stop at the comparison with `end()`. A stale entry would then pass for a built template: the depth walk would skip a template that still has to be built, or the sum would leave its objects out. Neither mistake would fail to compile, and neither would show up until a template root had gone away while its entry stayed.

I put the rule into one small const member of `Impl`, `built_root`, directly below the map it reads. It returns the root, or null both for a name without an entry and for an entry whose Ref gives null. Returning the pointer instead of a bool matters, because four of the six callers need the object itself: two return it, one walks its children and one destroys it. The other two only test it, and a pointer serves them just as well in a condition.

The existing lambda is the obvious alternative starting point, but it is local to one method and yields only a bool, so the callers that need the root would still have to look it up a second time. Another route is to erase stale entries whenever they are met, so that presence alone would mean built. That turns read-only questions into writes on the map and needs a look at everything that holds a position in it, which is far more than this cleanup calls for. A private method on `SceneLibrary` would need a declaration in the header, whereas a member of `Impl` does not.

The name needs a little care. `Load` already has a vector called `built`, the templates that the current load has built and that go when it is refused. A helper called plain `built` on `Impl` would sit beside `d.load.built` with a different meaning, so `built_root` says what comes back. The comment on the map changes too, since it should now send readers to the helper instead of telling them to test `get()` themselves.

Take a template "Coin" that is built as a root with two children, none of them pending removal. The present count finds the entry, tests the Ref, walks the tree and stores 3 in `sizes` with no heaviest template and no uses. With `built_root` the same pointer comes back and the same walk stores the same 3. Now let the entry for "Coin" remain while its Ref gives null. Today the inner `if` fails and control falls through to the code after the block. The helper returns null in that case, so the single `if` fails and control reaches the same point.

The cleanup deserves a separate check because it also modifies the map. For a name without an entry, the present loop moves on with `continue`. In the new form `built_root` gives null, nothing is destroyed, and erasing by a key that is absent does nothing. For a stale entry both forms skip `destroy_tree` and remove the entry. For a live one both destroy the tree first and erase afterwards. The name comes from the `d.load.built` vector and not from the map's own key, so erasing by it is safe. The price is a second hash lookup per template, and only when a load is refused.

In the depth walk, the built test still comes before `open.count(u)`, and either one leads to the same `continue`. The sum keeps its order as well: a built template is skipped before `seen.insert(u)` runs, so it does not enter the set. In the object count, the only other effect is that the block loses one level of indentation.

No caller sees a difference, so existing tests should need no changes. If a test is wanted for the rule itself, it should pin the stale case: load a template, have its root destroyed while the entry stays, then load it by name again and expect a fresh root that is not null. A second useful case is a refused load that had already built an inner template, after which the world's object count should be back where it was before that load.

@@ -58,9 +58,14 @@
         std::string file, ptr;
     };
     std::unordered_map<std::string, Origin> template_origins;  // texts from a scene's "templates"
-    // Built roots. An entry can be there while its Ref gives null, so lookups test get() and treat
-    // null as not built.
+    // Built roots. An entry can be there while its Ref gives null, so whether a template is built
+    // is asked through built_root, not by looking for the entry.
     std::unordered_map<std::string, Ref<Object>> templates;
+    // Null when the template is not built, which includes an entry whose Ref gives null.
+    Object* built_root(const std::string& name) const {
+        auto it = templates.find(name);
+        return it == templates.end() ? nullptr : it->second.get();
+    }
     // Scene documents parsed when a scene was added (to read its name), used by its next load.
     std::unordered_map<std::string, detail::DocumentPtr> parsed;
     // The runner's map sections as JSON text: assets.json's, and each scene's as its last build found it.
@@ -390,10 +395,8 @@
     if (!ok || d.load.over) {
         // Refused whole: the templates built for it go too, so that trying again makes nothing more.
         for (const auto& name : d.load.built) {
-            auto it = d.templates.find(name);
-            if (it == d.templates.end()) continue;
-            if (Object* t = it->second.get()) world_.destroy_tree(t);
-            d.templates.erase(it);
+            if (Object* t = d.built_root(name)) world_.destroy_tree(t);
+            d.templates.erase(name);
         }
     }
     // Parsed sources and counts go as well, so the next load reads the template files afresh.
@@ -443,21 +446,20 @@
     Impl& d = *impl_;
     Impl::Load& l = d.load;
     if (auto it = l.sizes.find(name); it != l.sizes.end()) return it->second.objects;
-    if (auto it = d.templates.find(name); it != d.templates.end())
-        if (const Object* t = it->second.get()) {
-            std::uint64_t n = 0;
-            std::vector<const Object*> stack{t};
-            while (!stack.empty()) {
-                const Object* o = stack.back();
-                stack.pop_back();
-                ++n;
-                for (const Object* c : o->children())
-                    if (!c->pending_removal()) stack.push_back(c);
-            }
-            // No uses are recorded, because copying a built tree builds no other template.
-            l.sizes[name] = {n, "", {}};
-            return n;
-        }
+    if (const Object* t = d.built_root(name)) {
+        std::uint64_t n = 0;
+        std::vector<const Object*> stack{t};
+        while (!stack.empty()) {
+            const Object* o = stack.back();
+            stack.pop_back();
+            ++n;
+            for (const Object* c : o->children())
+                if (!c->pending_removal()) stack.push_back(c);
+        }
+        // No uses are recorded, because copying a built tree builds no other template.
+        l.sizes[name] = {n, "", {}};
+        return n;
+    }
     // Inside a cycle, or nested too deep, nothing is counted; the build refuses either.
     if (l.sizing.size() > max_template_nesting ||
         std::find(l.sizing.begin(), l.sizing.end(), name) != l.sizing.end())
@@ -480,10 +482,6 @@
 std::uint64_t SceneLibrary::objects_built_with(const std::string& name) {
     Impl& d = *impl_;
     Impl::Load& l = d.load;
-    auto built = [&](const std::string& t) {
-        auto it = d.templates.find(t);
-        return it != d.templates.end() && it->second.get();
-    };
     std::uint64_t n = 0;
     // Left out from the start: those on the chain are being built already, and the caller counts
     // `name` itself.
@@ -498,7 +496,7 @@
         auto it = l.sizes.find(t);
         if (it == l.sizes.end()) continue;
         for (const std::string& u : std::vector<std::string>(it->second.uses)) {
-            if (built(u) || !seen.insert(u).second) continue;
+            if (d.built_root(u) || !seen.insert(u).second) continue;
             const std::uint64_t m = template_objects(u);
             n = m > UINT64_MAX - n ? UINT64_MAX : n + m;
             todo.push_back(u);
@@ -565,8 +563,7 @@
         if (f.next < f.uses.size()) {
             const std::string u = f.uses[f.next++];
             // A built template is copied, which builds nothing; a cycle is refused by the build.
-            if (auto t = d.templates.find(u); (t != d.templates.end() && t->second.get()) || open.count(u))
-                continue;
+            if (d.built_root(u) || open.count(u)) continue;
             if (auto m = l.depths.find(u); m != l.depths.end())
                 consider(f, u, m->second.levels);
             else
@@ -590,8 +587,7 @@
                                    std::vector<std::string>& warnings, std::string& why) {
     Impl& d = *impl_;
     Impl::Load& l = d.load;
-    if (auto it = d.templates.find(name); it != d.templates.end())
-        if (Object* o = it->second.get()) return o;
+    if (Object* o = d.built_root(name)) return o;
     if (auto c = std::find(l.chain.begin(), l.chain.end(), name); c != l.chain.end()) {
         // With R, A and B being built and A named again, the message shows A → B → A, without R.
         std::vector<std::string> cycle(c, l.chain.end());
@@ -683,8 +679,7 @@
 // the one in progress.
 Object* SceneLibrary::load_template(std::string_view name_view) {
     const std::string name(name_view);
-    if (auto it = impl_->templates.find(name); it != impl_->templates.end())
-        if (Object* o = it->second.get()) return o;
+    if (Object* o = impl_->built_root(name)) return o;
     begin_load();
     std::vector<std::string> errors, warnings;
     std::string why;
